Text in Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam is classified wrongly. Its vowel signs and other dependent marks are not treated as part of the character before them, so a line can break between a letter and its sign. Its letters report no script at all. In Telugu, Kannada and Malayalam, a virama also fails to hold the following consonant in the cluster. These seven scripts should have their marks extend the cluster, report their own ISO 15924 tags, and keep conjuncts whole where the virama forms them. Results for other scripts must stay as they are.

The character classification covers Devanagari and Bengali properly but is inconsistent for the Indic blocks after them. `IsVirama` already accepts 0x0A4D, 0x0ACD and 0x0B4D, the viramas of Gurmukhi, Gujarati and Oriya. However, `kExtend` goes from the Bengali range 0x09E2 to 0x09E3 straight to the Thai mark 0x0E31. So those three viramas are known to join the next consonant, yet `IsExtend` does not say that they belong to the consonant before them. `kScripts` has the same hole: the Bengali block ends at 0x09FF and the next entry is Thai at 0x0E00.

This matters because the line wrapper starts a new cluster wherever the character is not an extender, is not preceded by a zero-width joiner, and is not preceded by a virama. A missing mark therefore counts as a legal place to split. `ScriptOf` has consequences too: word breaking defines a letter as a character for which it returns something other than null, and the SDL rasterizer uses a null result as one condition for staying on the previous font. Letters of these scripts are thus handled like digits or punctuation, which also probably deprives the shaper of the right tag.

Take the Gujarati syllable 0x0A95 0x0AC0, a consonant with a vowel sign. Today `IsExtend(0x0AC0)` is false, because no range in `kExtend` contains that value, and `ScriptOf(0x0A95)` is null. The wrapper can then put the sign at the start of a line without its consonant. With the marks present, 0x0AC0 falls in the range 0x0ABE to 0x0ACD, so `IsExtend` is true, and `ScriptOf` gives "Gujr" for both characters.

Telugu shows the virama side. In 0x0C15 0x0C4D 0x0C15, the present code treats 0x0C4D neither as an extender nor as a virama, so a cluster may start at the sign and again at the second consonant. After the change, `IsExtend(0x0C4D)` removes the first boundary and `IsVirama(0x0C4D)` removes the second, so the conjunct stays in one piece. Kannada 0x0CCD and Malayalam 0x0D4D need the same treatment.

Tamil is the exception I want to make deliberately. Its sign 0x0BCD is normally a visible dot that closes a syllable, and the next consonant is written separately. It must extend the letter before it, so it lies inside the new range 0x0BBE to 0x0BCD, but adding it to `IsVirama` would glue together consonants that readers see as separate and would remove useful places to split a long word. The cost is that the few Tamil conjuncts can still be divided after the dot. I accept that, and a comment beside `IsVirama` records the choice.

The tempting shortcut is to mark whole blocks as extenders, but that would swallow the letters and merge entire words into one cluster. I could also add only the seven missing viramas to `kExtend`, but the vowel signs, nasal signs and length marks would still come loose. So I list the dependent marks per block, as the Bengali entries already do. The long ranges, such as 0x0C3E to 0x0C4D, cross a few unassigned positions, just as the Bengali range 0x09BE to 0x09CD does, and contain no letters. In Malayalam the range must stop at 0x0D4D, because 0x0D4E is a letter.

The entries have to go in ascending order between Bengali and Thai, since the table lookup probably depends on it. For scripts, one range per block is enough, and digits inside a block then get its tag, as they already do in the Devanagari range. The danda 0x0964 keeps reporting "Deva" in these scripts as well, which is what happens after Bengali text today.

A test should check a letter, a vowel sign and a virama for each of the seven scripts, including that `IsExtend` stays false for the letter. It should pin `IsVirama` as true for 0x0C4D, 0x0CCD and 0x0D4D and false for 0x0BCD. Block edges deserve a check too: 0x0A7F and 0x0A80 should give "Guru" and "Gujr", while 0x09FF and 0x0E00 should still give "Beng" and "Thai".

@@ -35,13 +35,21 @@
 bool InList(char32_t c, std::u32string_view list) { return list.find(c) != std::u32string_view::npos; }
 
 // Besides combining marks this holds the joiners 0x200C and 0x200D, variation selectors and the
-// emoji skin tones from 0x1F3FB, so these stay with the character before them.
+// emoji skin tones from 0x1F3FB, so these stay with the character before them. The Indic blocks
+// list their vowel signs and viramas as well, also where the sign takes up width of its own.
 constexpr Range kExtend[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903},
     {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0981, 0x0983},
-    {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},   {0x09E2, 0x09E3},   {0x0E31, 0x0E31},
+    {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},   {0x09E2, 0x09E3},   {0x0A01, 0x0A03},
+    {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A4D}, {0x0A51, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},   {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D},   {0x0B55, 0x0B57},   {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},   {0x0C00, 0x0C04},   {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},   {0x0C81, 0x0C83},   {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},   {0x0CF3, 0x0CF3},   {0x0D00, 0x0D03},
+    {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},   {0x0D62, 0x0D63},   {0x0E31, 0x0E31},
     {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200D},
     {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},   {0xA8E0, 0xA8F1},   {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
@@ -72,13 +80,15 @@
     {0x0041, 0x005A, "Latn"}, {0x0061, 0x007A, "Latn"}, {0x00AA, 0x00AA, "Latn"}, {0x00BA, 0x00BA, "Latn"},
     {0x00C0, 0x00D6, "Latn"}, {0x00D8, 0x00F6, "Latn"}, {0x00F8, 0x02AF, "Latn"}, {0x0370, 0x03FF, "Grek"},
     {0x0400, 0x052F, "Cyrl"}, {0x0590, 0x05FF, "Hebr"}, {0x0600, 0x06FF, "Arab"}, {0x0900, 0x097F, "Deva"},
-    {0x0980, 0x09FF, "Beng"}, {0x0E00, 0x0E7F, "Thai"}, {0x1100, 0x11FF, "Hang"}, {0x1C80, 0x1C8F, "Cyrl"},
-    {0x1E00, 0x1EFF, "Latn"}, {0x1F00, 0x1FFF, "Grek"}, {0x2C60, 0x2C7F, "Latn"}, {0x2DE0, 0x2DFF, "Cyrl"},
-    {0x2E80, 0x2FDF, "Hani"}, {0x3005, 0x3007, "Hani"}, {0x3021, 0x3029, "Hani"}, {0x3038, 0x303B, "Hani"},
-    {0x3041, 0x3096, "Hani"}, {0x309D, 0x30FA, "Hani"}, {0x30FD, 0x30FF, "Hani"}, {0x3130, 0x318F, "Hang"},
-    {0x31F0, 0x31FF, "Hani"}, {0x3400, 0x4DBF, "Hani"}, {0x4E00, 0x9FFF, "Hani"}, {0xA640, 0xA69F, "Cyrl"},
-    {0xA720, 0xA7FF, "Latn"}, {0xA8E0, 0xA8FF, "Deva"}, {0xAC00, 0xD7AF, "Hang"}, {0xF900, 0xFAFF, "Hani"},
-    {0xFF21, 0xFF3A, "Latn"}, {0xFF41, 0xFF5A, "Latn"}, {0xFF66, 0xFF9D, "Hani"}, {0x20000, 0x3134F, "Hani"},
+    {0x0980, 0x09FF, "Beng"}, {0x0A00, 0x0A7F, "Guru"}, {0x0A80, 0x0AFF, "Gujr"}, {0x0B00, 0x0B7F, "Orya"},
+    {0x0B80, 0x0BFF, "Taml"}, {0x0C00, 0x0C7F, "Telu"}, {0x0C80, 0x0CFF, "Knda"}, {0x0D00, 0x0D7F, "Mlym"},
+    {0x0E00, 0x0E7F, "Thai"}, {0x1100, 0x11FF, "Hang"}, {0x1C80, 0x1C8F, "Cyrl"}, {0x1E00, 0x1EFF, "Latn"},
+    {0x1F00, 0x1FFF, "Grek"}, {0x2C60, 0x2C7F, "Latn"}, {0x2DE0, 0x2DFF, "Cyrl"}, {0x2E80, 0x2FDF, "Hani"},
+    {0x3005, 0x3007, "Hani"}, {0x3021, 0x3029, "Hani"}, {0x3038, 0x303B, "Hani"}, {0x3041, 0x3096, "Hani"},
+    {0x309D, 0x30FA, "Hani"}, {0x30FD, 0x30FF, "Hani"}, {0x3130, 0x318F, "Hang"}, {0x31F0, 0x31FF, "Hani"},
+    {0x3400, 0x4DBF, "Hani"}, {0x4E00, 0x9FFF, "Hani"}, {0xA640, 0xA69F, "Cyrl"}, {0xA720, 0xA7FF, "Latn"},
+    {0xA8E0, 0xA8FF, "Deva"}, {0xAC00, 0xD7AF, "Hang"}, {0xF900, 0xFAFF, "Hani"}, {0xFF21, 0xFF3A, "Latn"},
+    {0xFF41, 0xFF5A, "Latn"}, {0xFF66, 0xFF9D, "Hani"}, {0x20000, 0x3134F, "Hani"},
 };
 
 }  // namespace
@@ -99,7 +109,13 @@
 // way.
 bool IsExtend(char32_t c) { return c >= 0x0300 && InRanges(c, kExtend); }
 
-bool IsVirama(char32_t c) { return c == 0x094D || c == 0x09CD || c == 0x0A4D || c == 0x0ACD || c == 0x0B4D; }
+// The Tamil sign 0x0BCD is left out on purpose: it is normally a visible dot that closes the
+// syllable, and the consonant after it is written on its own. `IsExtend` still keeps the dot with
+// the letter before it.
+bool IsVirama(char32_t c) {
+  return c == 0x094D || c == 0x09CD || c == 0x0A4D || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D ||
+         c == 0x0CCD || c == 0x0D4D;
+}
 
 bool IsCjk(char32_t c) { return c >= 0x1100 && InRanges(c, kCjk); }
 
